When a scenario is won, the result panel shows the battle's time and the player's record, but it does not say whether this win beat the earlier best time. During the battle, nothing on the time-left panel shows how long the player still has to beat that best. In scenarios where a win can come before the time runs out, the player should see during play how long the best time can still be beaten. After a win, the result should say whether it was the first win, a new best, level or slower, and by how much. Survive scenarios should stay as they are.

The goal keeper already has almost everything this needs. Its `played`, `won_count` and `best` fields hold the player's record, and the comment above them says that the record is read when the battle opens and again once it is decided. `Record::best` is the number of frames of the quickest win, with 0 meaning never won. The verdict stores the battle's own length in `ended`. So both times exist in the same unit, frames, but nothing compares them.

The cause on the result side is the order of work in `goal_frame`. Once a verdict falls, it calls `add_result` and then `keep_record`. From then on `best` describes the record with this battle included. When the result panel is drawn, a win that set a new best and a win that merely equalled it leave the same number in `best`. The earlier value is gone, so the panel could not name an improvement even if it tried.

The smallest remedy is to copy `best` into a field of its own just before `add_result` runs. I call it `best_before`. At that moment `best` still holds what was read when the battle opened. I prefer this to calling `record_of` again at that point, because the comment over the fields shows that the record is deliberately read only at those two moments, and the value is already at hand.

I also considered changing `best_text` to mention an improvement, but it only receives a `Record`, which has no earlier time in it. It is also shared with the rest of the scenarios code, so other screens probably use it. Comparing inside the goal keeper keeps the record format and the shared wording untouched.

Not every scenario has a time worth comparing. A Survive goal is won by keeping the carrier afloat until the time runs out, so every win takes essentially the full limit. Telling the player that such a win is level with their best, or counting down to a best that equals the limit, would be noise. A small test on `Goal::Survive` therefore leaves those scenarios out, both during play and in the result.

For the result, take an earlier best of 9000 frames and a win after 8400. Today the panel shows the time, the tally and the best line, with no hint that the record fell. With the comparison, `best_before` is 9000 and `ended` is 8400, so an orange line announces a new best time, quicker by `clock_text(600)`. A win after 9300 frames gives a light grey line saying that it is slower than the best by `clock_text(300)`, and exactly 9000 frames reads as level.

The gap needs some care when it is small. `clock_text` turns frames into minutes and seconds, so a gap of a few frames would probably come out as zero, and a new best that is quicker by nothing looks like a mistake. I compare the gap's text with `clock_text(0)` and say "less than a second" when they match. This avoids writing a frame rate into this file, where it would be a second copy of something that `clock_text` already knows.

The first win is a separate case. With no earlier best, `best_before` is 0, and subtracting from it would make no sense. I show a line calling this the time to beat, but only when `won_count` is 1 after the result is kept. The header says that a broken records file is played on with no records and is never written over. A missing best alone is therefore weak evidence of a first win, whereas a count of one is what the kept record itself says.

During play, the useful number is how long a win would still be a new best. That is `best` minus the elapsed frames, and it is meaningful only while it is positive. With a best of 9000 and 6000 frames elapsed, 3000 frames remain. At 9000 elapsed nothing remains, because a win on that frame would only be level, so the clock disappears. This matches the strict comparison that the result uses for a new best.

I want the clock to draw attention as it runs down, so it is green at first and turns orange when less than a quarter of the best time remains. With a best of 9000 the threshold is 2250 frames: at 6000 elapsed the 3000 left are still green, while at 7000 elapsed the 2000 left are orange. A share suits this better than a fixed number of seconds, because scenarios have different limits and so probably quite different best times.

The clock should not go into the existing time-left text. That line already holds the scenario's name, the time left and the tally, and a longer one could run off an 800-unit layer. A second line in the same panel would not suit either, because `look::text_panel` centres its text on the given point, so the panel would also grow upwards. Instead I draw a second `text_panel` beneath the first. The panel extends 12 units above and below its text, so the text height plus 28 leaves a 4-unit gap between the two.

The result panel is built as one list of lines, with the continue prompt appended when the win banner allows it. I keep the headline, reason and time in the initial list, then add the comparison for a win, followed by the tally and the record line. The comparison thus sits right under the time it refers to. A lost battle gets no comparison, so its five lines keep their text, order and colours, and so does a Survive win.

Little else has to change. The scenario is decided exactly as before, nothing new reaches the records file, and the drawing code only reads fields. The one new piece of state is a field on the goal keeper, written once at the verdict. A restart probably creates a fresh goal keeper, which reads the record anew, so a best set in one battle becomes the time to beat in the next.

A test should pin down the four outcomes of a won timed scenario: first win, quicker, level and slower, each with its own line. It should also check that a Survive win and a loss add no line. For the battle itself, it should check that the best-time clock is drawn one frame before the best is reached and is gone on the frame that equals it. A gap of a single frame is worth a case too, since it exercises the wording for short gaps.

@@ -24,6 +24,8 @@
 // The player's record in this scenario, read from the records file when the battle
 // opens and again once it is decided, not at every frame drawn.
 const Field played{"played"}, won_count{"won_count"}, best{"best"};
+// The best time as it stood before this battle's own result was added to the record.
+const Field best_before{"best_before"};
 
 // Tries at a free spot of sea for each extra ship; a cargo ship that comes into being
 // on land takes itself away.
@@ -31,6 +33,11 @@
 constexpr double kCargoEdgeMargin = 288;
 // The lose banner after a lost scenario whose carrier still floats.
 constexpr double kBannerX = 400, kBannerY = 150;
+// The best time's clock turns orange when less than this share of the best time is left.
+constexpr double kPaceTight = 0.25;
+// From the time left's panel down to the best time's, beside the height of the text: the
+// margins of the two panels and a small gap.
+constexpr double kPaceDrop = 28;
 
 Verdict verdict_of(const Instance& self) { return static_cast<Verdict>(static_cast<int>(self.get(verdict))); }
 
@@ -111,6 +118,8 @@
   if (v == Verdict::Playing) return;
   self[verdict] = static_cast<int>(v);
   self[ended] = g.elapsed;
+  // Kept for the result's panel: from here on `best` counts this battle too.
+  self[best_before] = self.get(best);
   add_result(w, *s, v == Verdict::Won, g.elapsed);
   keep_record(w, self, *s);
   if (v == Verdict::Won) {
@@ -169,6 +178,49 @@
   }
 }
 
+// Whether one win of the scenario can be quicker than another: a Survive win always
+// comes when the time runs out.
+bool races_best(const Scenario& s) { return s.goal != Goal::Survive; }
+
+// The gap between two times; one that the clock would show as nothing is put in words.
+std::string gap_text(int frames) {
+  const std::string text = clock_text(frames);
+  if (text == clock_text(0)) return "less than a second";
+  return text;
+}
+
+// While the battle goes on: how long a win would still be a new best time. Nothing is
+// drawn before the first win, nor once the best time has gone by.
+void draw_pace(World& w, const Instance& self, const Scenario& s, Point at) {
+  if (!races_best(s)) return;
+  const int best_time = static_cast<int>(self.get(best));
+  const int left = best_time - elapsed(w, self);
+  if (best_time <= 0 || left <= 0) return;
+  const std::string text =
+      "Best time: " + clock_text(best_time) + "   " + clock_text(left) + " left to beat it";
+  const bool tight = left < best_time * kPaceTight;
+  look::text_panel(w, at.x, at.y, text, Font::Font2, tight ? look::kOrange : look::kGreen);
+}
+
+// After a win: how its time stands against the best one from before the battle.
+void add_standing(std::vector<Line>& lines, const Instance& self, const Scenario& s) {
+  if (!races_best(s)) return;
+  const int taken = static_cast<int>(self.get(ended));
+  const int before = static_cast<int>(self.get(best_before));
+  if (before <= 0) {
+    // No earlier time may also mean records that cannot be read: the count of wins tells.
+    if (static_cast<int>(self.get(won_count)) == 1) {
+      lines.push_back({"First win! This is the time to beat.", look::kOrange});
+    }
+  } else if (taken < before) {
+    lines.push_back({"NEW BEST TIME! Quicker by " + gap_text(before - taken), look::kOrange});
+  } else if (taken > before) {
+    lines.push_back({"Slower than your best by " + gap_text(taken - before), look::kLightGrey});
+  } else {
+    lines.push_back({"Level with your best time", look::kLightGrey});
+  }
+}
+
 void goal_draw(World& w, Instance& self) {
   const Scenario* s = current_scenario(w);
   if (!s) return;
@@ -190,6 +242,8 @@
                              " left   " + tally(w, self, *s);
     const Point top = w.layout().place(Point{400, 146}, Anchor::Top);
     look::text_panel(w, top.x, top.y, text, Font::Font2, look::kLightGrey);
+    const double drop = w.gfx().text_height(Font::Font2, text) + kPaceDrop;
+    draw_pace(w, self, *s, Point{top.x, top.y + drop});
     return;
   }
   const bool won = v == Verdict::Won;
@@ -205,9 +259,10 @@
   }
   std::vector<Line> lines{{headline, won ? look::kGreen : look::kRed},
                           {reason, look::kYellow},
-                          {"Time: " + clock_text(static_cast<int>(self.get(ended))), look::kLightGrey},
-                          {tally(w, self, *s), look::kLightGrey},
-                          {best_line(self), look::kGreen}};
+                          {"Time: " + clock_text(static_cast<int>(self.get(ended))), look::kLightGrey}};
+  if (won) add_standing(lines, self, *s);
+  lines.push_back({tally(w, self, *s), look::kLightGrey});
+  lines.push_back({best_line(self), look::kGreen});
   const Instance* win = w.first(oMissionWin);
   if (won && win && win->flag(close)) lines.push_back({"Tap or press Space to continue", look::kLightGrey});
   draw_lines(w, centre, lines);
